When a frame-threaded decoder reports an earlier picture's failure just as the drain signals the end of the stream, that failure is ignored. The remaining pictures then go out with the wrong samples' sound and frame numbers. Count the lost picture, keep later pictures with their own samples, and have the drain report the failure.

In `drain`, I see that the result of `avcodec_send_packet` for the empty packet is discarded. `sendPacket` already knows that a send on frame threads can return the error of a packet sent earlier. There it sets `lostEarlierPicture_` and increments `leadingDropped_`, so that the lost picture's sample goes on without one. The empty packet is a send too, and it can return the same kind of error. FFmpeg returns such an error once, so if `drain` ignores it, the receives that follow probably never show it again.

Suppose samples 7 and 8 are queued and picture 7 fails on its thread, with the error returned by the empty send. Today `leadingDropped_` stays 0 and `failure` stays `kStatusOk`. The next picture out is 8, and it takes the oldest queued sample, so it leaves with the sound and frame number of sample 7. Nothing is left for sample 8, and the drain gives `kStatusOk`. With the result checked, `leadingDropped_` becomes 1 and `failure` starts as `kStatusDecodeFailed`. Sample 7 should then go on without a picture, and picture 8 should go out with sample 8.

I want both sends to recognise this case by one rule, so I move the condition from `sendPacket` into a small helper, with its terms unchanged. Calling `sendPacket` from `drain` would not work, because it copies coded data and may deliver pictures in the middle of the send. In `drain` I also exclude `AVERROR_EOF`: it says that the codec is already draining, not that a picture was lost. An error from a codec without active frame threading stays ignored at this point, as it is now.

No signature changes, but a caller that ends the stream now gets a decode failure where it got success in this case. A test should queue a few pictures on a context whose frame threading is really active and damage one so that its error comes back from the empty send. It should check the frame numbers of the later pictures and the returned status. A clean stream should still drain with `kStatusOk`.

@@ -56,6 +56,12 @@
       return true;
     }
   }
+}
+
+// A codec that decodes on frame threads returns the failure of a packet it
+// took earlier from the send of a later one, which it takes all the same.
+bool earlierPacketFailed(const AVCodecContext* c, int sent) {
+  return sent < 0 && sent != AVERROR(EAGAIN) && (c->active_thread_type & FF_THREAD_FRAME) != 0;
 }
 
 constexpr int kMpeg2I = 1, kMpeg2P = 2, kMpeg2B = 3;
@@ -373,7 +379,7 @@
   }
   packet_->data = nullptr;
   packet_->size = 0;
-  if (result < 0 && result != AVERROR(EAGAIN) && (context_->active_thread_type & FF_THREAD_FRAME) != 0) {
+  if (earlierPacketFailed(context_.get(), result)) {
     // The packet went to a frame thread; the failure is that of a packet
     // sent earlier, whose picture is lost: its sample goes on without one.
     lostEarlierPicture_ = true;
@@ -538,8 +544,15 @@
   if (!open_ || !context_) return kStatusOk;
   packet_->data = nullptr;
   packet_->size = 0;
-  avcodec_send_packet(context_.get(), packet_.get());
+  const int sent = avcodec_send_packet(context_.get(), packet_.get());
   TRVStatus failure = kStatusOk;
+  // The empty packet, too, can bring the failure of a packet sent earlier.
+  // That picture never comes out: it is counted, so that the later pictures
+  // keep their own samples. At AVERROR_EOF the codec was already draining.
+  if (sent != AVERROR_EOF && earlierPacketFailed(context_.get(), sent)) {
+    ++leadingDropped_;
+    failure = kStatusDecodeFailed;
+  }
   // Each picture takes one queued sample, so the drain ends with the queue.
   // A picture that fails to decode (frame threads report the failures of
   // their last packets only now) ends neither the drain nor the pictures
